Checking whether a CPF/CNPJ is already registered is slowest for a document nobody has, the usual case for a new customer. The fallback search then examines every stored document sharing its first two digits. It should examine far fewer candidates in a register made up mostly of CPFs, and still find the same customer however the document was punctuated.

When the lookup of the two usual writings finds nothing, `clienteComDocumento` runs a second query over `cnpj` from `inicio`, the first two digits, up to the next two-digit prefix. Each row in that range goes through the nested `replace` calls of `kDigitosCnpj` before it can be rejected. A document nobody has always reaches this query and pays for the whole range. The benchmark exercises this same case, a new CPF that must come back with no match.

The range is wider than it needs to be. `kDigitosCnpj` strips only ".", "-", "/" and space, so after the first two digits a matching text holds either the third digit, one of those four characters, or nothing more. All four characters sort below "0", so the punctuated writings lie between `inicio` and `inicio` followed by "0", and the others begin with the first three digits. I search those two ranges joined by OR and keep the digit comparison as the final test. Fixing a list of accepted writings would be narrower still, but it would lose the odd punctuation this query exists to catch.

Take 52998224725. Today the query reads from "52" up to "53", so a stored "520.111.222-33" is normalised and then rejected. With the new ranges, "52" up to "520" and "529" up to "530", that row is outside both. A stored "529982247-25" falls in the second range and "52.998224725" in the first, so both are still found. The gain is smaller for CNPJs written as "52.…", because they all stay in the first range.

The three-digit range has no upper bound for "999", since "1000" sorts below it as text; a document of one or two digits needs only the first range. A collation that ignores punctuation places "52.998224725" between "529" and "530", so it is still covered. Both ranges are on `cnpj`, so the index should probably serve each side of the OR, but the query plan still has to be checked on SQLite and PostgreSQL. Tests should pin down a match in each range, a document starting with "999", a two-digit document, and the `exceto` exclusion.

@@ -86,22 +86,28 @@
     QVariant c = banco.scalar("SELECT codigo FROM cliente WHERE cnpj IN (?, ?) AND codigo <> ? ORDER BY codigo + 0 LIMIT 1",
                               {documentoFormatado(d), d, exceto});
     if (!c.isValid() || c.isNull()) {
-        // However punctuated, a document begins with its first two digits:
-        // the index reads only the documents that begin so.
+        // However punctuated, a document begins with its first two digits, and after them comes
+        // its third digit or punctuation, which sorts below "0". The index reads only these two
+        // ranges, e.g. "52" up to "520" and "529" up to "530", upper bounds not included.
         const QString inicio = d.left(2);
-        QString sql = QStringLiteral("SELECT codigo FROM cliente WHERE cnpj >= ? AND ") + kDigitosCnpj +
-                      " = ? AND codigo <> ?";
-        QVariantList params = {inicio, d, exceto};
-        // The upper bound is the next two-digit prefix, e.g. "12" searches cnpj from "12" up to
-        // but not including "13". It is skipped for "99", since "100" sorts below "99" as text and
-        // the range would be empty. It is also skipped for a one-digit document.
-        if (inicio.size() == 2 && inicio != QLatin1String("99")) {
-            sql += " AND cnpj < ?";
-            params << QString::number(inicio.toInt() + 1).rightJustified(2, u'0');
+        const QString fimPontuado = inicio + QChar(u'0');
+        QString sql = QStringLiteral("SELECT codigo FROM cliente WHERE ") + kDigitosCnpj +
+                      " = ? AND codigo <> ? AND ((cnpj >= ? AND cnpj < ?)";
+        QVariantList params = {d, exceto, inicio, fimPontuado};
+        if (d.size() > 2) {
+            const QString tres = d.left(3);
+            sql += " OR (cnpj >= ?";
+            params << tres;
+            // No upper bound for "999": "1000" sorts below it as text and the range would be empty.
+            if (tres != QLatin1String("999")) {
+                sql += " AND cnpj < ?";
+                params << QString::number(tres.toInt() + 1).rightJustified(3, u'0');
+            }
+            sql += ")";
         }
         // "codigo + 0": walking the key's index in order, looking for a
         // document nobody has, would read the whole register.
-        c = banco.scalar(sql + " ORDER BY codigo + 0 LIMIT 1", params);
+        c = banco.scalar(sql + ") ORDER BY codigo + 0 LIMIT 1", params);
     }
     // An invalid or NULL value means neither query found a match.
     if (!c.isValid() || c.isNull()) return std::nullopt;
